The two template tests in PlayerTemplateTest, one for "Player" and one for "PlayerClone", each write out the same load, instantiate and check sequence: tag, layer, sprite, collider, Move, Player and the health bar. The two copies can drift apart, and their length hides what really differs between the templates. The shared expectations should be stated once and apply to both templates, so that each test shows only what is particular to its own. Every present check must stay, including the sorting layer check made for the character alone, and a missing template or component must still stop the test.

Both template tests open with nearly the same sequence. Each loads a template, asserts that it exists, instantiates it and asserts the result. Each then checks the tag, the layer, the sprite, the BoxCollider2D and the Move component, and finally fetches the Player and asserts that its HpBar is set. Apart from the key and the position, the only real differences are that the character's test also checks sortingLayerName, and that the clone's test keeps the object's id for later. A reader has to compare the two line by line to find that out.

The expected values follow a simple pattern. For "Player" the tag is "Player" and the sprite is "Images/Player"; for "PlayerClone" the tag is "PlayerClone" and the sprite is "Images/PlayerClone". Both therefore derive from the template key. The layer does not: both tests ask LayerByName for "Player". If I derived the layer from the key as well, the clone would look up a layer called "PlayerClone", which probably does not exist, and value() on an empty optional throws. So the shared code keeps the literal "Player" for the layer, and its comment says that the layer is common to both.

I put the sequence into a member of PlayerTemplateTest, BuildCharacter, next to Db(), which it uses. It takes the key and the position and hands back the Player. The fixture is the right place because only template tests need this, and its SetUp already registers the component types and sets the assets. A parameterised test over the two keys would also remove the repetition, but it would need a third test beside the existing two, and both of those would still have to build their own object for the behaviour they go on to check.

The signature deserves a thought. Returning the Player would read better, but GoogleTest's ASSERT macros only work in functions that return void, because they leave with a plain return. Turning them into EXPECT would weaken them: after a null template, the code would go on to instantiate it and dereference the result. So the function returns void and fills a Player*& parameter. A fatal failure inside it ends only that function, not the test, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing template would leave p null and the next line of the test would dereference it.

With the key "Player" and the position (-5.75, -0.25, 0), the present lines compare the tag with "Player" and the sprite with LoadSprite("Images/Player"). The new call compares exactly the same values, since "Images/" + key gives the same path. With "PlayerClone" at (0, 1.5, 0), the tag is compared with "PlayerClone" and the sprite with "Images/PlayerClone", again as now. The collider and Move checks remain EXPECT, so a missing one is reported and the test still carries on.

The sorting layer check stays in the character's test and now reads the SpriteRenderer through p. It runs after the Player and HpBar assertions instead of before the collider check, so it is skipped if one of those fails, but the test has failed by then anyway. I do not move it into the shared part, tempting as that is, because nothing in the clone's test says which sorting layer the clone uses, and I would be asserting a guess.

The clone's test also needs the object's id, because it outlives the object. It no longer has the SceneObject pointer, so it takes the id from p->sceneObject(), which is the object the Player sits on and therefore the same id as before. This still happens ahead of the first Step, while the object is alive, and the comment explaining why the id is kept remains true.

No new test is needed, as the two existing ones exercise the shared code with both keys. What they should go on pinning is that each template has its own tag and sprite while both share the "Player" layer. One small difference shows only on failure: the reported line now lies in the shared function. The name of the failing test still tells which template is meant, and for a fatal failure the wrapper adds the caller's line.

@@ -732,24 +732,32 @@
         world.SetAssets(&Db());
     }
     static engine::AssetDatabase& Db() { return engine::AssetDatabase::Default(); }
+
+    // Builds the template `key` and checks what the character and its clone have in common. Tag and
+    // sprite go by the key, while both share the layer "Player". The fatal checks need a void
+    // function, so the player comes back through `p`; call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildCharacter(const std::string& key, Vec3 at, Player*& p) {
+        const engine::Template* t = Db().LoadTemplate(key);
+        ASSERT_NE(t, nullptr);
+        SceneObject* g = engine::Instantiate(t, at, Vec3{});
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->tag(), key);
+        EXPECT_EQ(g->layer(), Db().LayerByName("Player").value());
+        auto* sprite = g->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->sprite, Db().LoadSprite("Images/" + key));
+        EXPECT_NE(g->GetComponent<engine::BoxCollider2D>(), nullptr);
+        EXPECT_NE(g->GetComponent<Move>(), nullptr);
+        p = g->GetComponent<Player>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->HpBar.get(), nullptr);
+    }
 };
 
 TEST_F(PlayerTemplateTest, TheCharacterTemplateCarriesItsBodyBarsAndControls) {
-    const engine::Template* t = Db().LoadTemplate("Player");
-    ASSERT_NE(t, nullptr);
-    SceneObject* g = engine::Instantiate(t, Vec3{-5.75f, -0.25f, 0}, Vec3{});
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->tag(), "Player");
-    EXPECT_EQ(g->layer(), Db().LayerByName("Player").value());
-    auto* sprite = g->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->sprite, Db().LoadSprite("Images/Player"));
-    EXPECT_EQ(sprite->sortingLayerName, "Player");
-    EXPECT_NE(g->GetComponent<engine::BoxCollider2D>(), nullptr);
-    EXPECT_NE(g->GetComponent<Move>(), nullptr);
-    Player* p = g->GetComponent<Player>();
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->HpBar.get(), nullptr);
+    Player* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildCharacter("Player", Vec3{-5.75f, -0.25f, 0}, p));
+    EXPECT_EQ(p->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Player");
     ASSERT_NE(p->ExpBar.get(), nullptr);
     ASSERT_NE(p->LevelText.get(), nullptr);
     ASSERT_NE(p->LevelTextBG.get(), nullptr);
@@ -774,23 +782,11 @@
 }
 
 TEST_F(PlayerTemplateTest, TheCloneTemplateIsAShortLivedCharacterWithABar) {
-    const engine::Template* t = Db().LoadTemplate("PlayerClone");
-    ASSERT_NE(t, nullptr);
-    SceneObject* g = engine::Instantiate(t, Vec3{0, 1.5f, 0}, Vec3{});
-    ASSERT_NE(g, nullptr);
+    Player* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildCharacter("PlayerClone", Vec3{0, 1.5f, 0}, p));
     // Kept because the object is gone by the end of the test; the id can still be asked about, the
     // pointer can't be used.
-    const engine::ObjectId id = g->id();
-    EXPECT_EQ(g->tag(), "PlayerClone");
-    EXPECT_EQ(g->layer(), Db().LayerByName("Player").value());
-    auto* sprite = g->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->sprite, Db().LoadSprite("Images/PlayerClone"));
-    EXPECT_NE(g->GetComponent<engine::BoxCollider2D>(), nullptr);
-    EXPECT_NE(g->GetComponent<Move>(), nullptr);
-    Player* p = g->GetComponent<Player>();
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->HpBar.get(), nullptr);
+    const engine::ObjectId id = p->sceneObject().id();
     Step();
     EXPECT_FLOAT_EQ(p->currentHealth, 200.f);
     p->ChangeHealth(-50, false);
